The connect tests cover logins at the default number of attempts, but not a link whose attempt counts have been configured. A serial connect that ignored the configured count would pass unnoticed. We want tests showing that a silent line is given up after a lowered serial count, and that an answer to the last attempt of a raised count still connects.

The number of times a login repeats its version query is a setting of the link. LinkConfig carries serialTries and radioTries, where 0 stands for 3 and 5 respectively, and ConfigureLink applies them when its mode is not 0. The fixture has StaleSettings and ExpectSettingsCleared for the identified settings, but no counterpart for the attempt counts. The connect tests therefore probably see the defaults alone, and a ConnectDevice that always took 3 attempts on a serial cable would satisfy them.

I want the counts to reach the link the way a real owner sets them, so the new fixture helper, ConfigureTries, fills a zeroed LinkConfig and passes it to ConfigureLink with mode 1. Writing link_.tries directly would be shorter, but it would prove little: ConnectDevice probably sets that field itself when it connects, so the value would be overwritten. The helper asserts that ConfigureLink returns 1, because a refused configuration leaves the link unchanged and would make the later checks misleading.

Two cases are enough, one on each side of the default. With ConfigureTries(2, 4) and a line that stays silent, the script holds two version queries. The connect should return kNotListening, leave link_.tries at 2 and close the port. If the configured count were ignored, a third query would go out, and FakeLine fails the test on any write that its script does not cover. With ConfigureTries(4, 2), three queries get silence and the fourth gets "TZ3K 2.04". The connect should return 1 with version 204 and the port still open. Under a fixed count of 3, the same line would end in kNotListening with one scripted step left over, so ScriptDone would be false as well.

The serial and radio counts differ in both cases on purpose. If a serial connect picked up radioTries by mistake, the first case would show 4 attempts instead of 2, and the second would give up after 2. Equal numbers would hide that mix-up. I stay with counts of 2 and 4, well inside the maximum of 12, because the range check belongs to ConfigureLink and not to connecting. I also leave the waits between attempts out of these cases, since the subject here is how many queries are sent and what the connect returns.

The second case also pins down the boundary that matters most in a retry loop: the last permitted attempt has to be listened to, not merely sent. A loop that reported failure once its count was used up, without looking at the final answer, would fail there. Both cases run on the fixture's virtual clock, so the extra silent attempts cost no real waiting time. Nothing in the program itself has to change, because the headers already promise this behaviour. The one point I infer is that the version query follows link_.tries like every other DeviceCommand, which is what the comment on that field says.

@@ -42,6 +42,13 @@
     std::strcpy(link_.settings.deviceName, "OLDONE");
     link_.settings.version = 123;
     link_.resetCount = 7;
+  }
+  // Applies these attempt counts the way a link's owner does, with the other options zeroed.
+  void ConfigureTries(uint32_t serialTries, uint32_t radioTries) {
+    LinkConfig config{};
+    config.serialTries = serialTries;
+    config.radioTries = radioTries;
+    ASSERT_EQ(ConfigureLink(&link_, &config, 1), 1);
   }
   void ExpectSettingsCleared() {
     EXPECT_STREQ(link_.settings.deviceName, "");
@@ -97,6 +104,33 @@
   EXPECT_TRUE(Logged("DeviceLogin: nothing is listening over the serial port"));
   EXPECT_FALSE(line_.IsOpen());
   EXPECT_EQ(link_.params.kind, kLinkNotConnected);
+}
+
+// A lowered serial count ends the login after two silent attempts. The radio count differs, so
+// that taking the wrong one of the two would show.
+TEST_F(ConnectionTest, TheConfiguredSerialTriesLimitTheLogin) {
+  ConfigureTries(2, 4);
+  ConnectParams params = SerialRequest();
+  for (int i = 0; i < 2; ++i)
+    line_.Expect("get -ver\r");
+  EXPECT_EQ(ConnectDevice(&link_, &params), kNotListening);
+  EXPECT_EQ(link_.tries, 2u);
+  EXPECT_TRUE(line_.ScriptDone());
+  EXPECT_FALSE(line_.IsOpen());
+}
+
+// A raised serial count is used to the end: the answer to the fourth and last attempt connects.
+TEST_F(ConnectionTest, AnAnswerToTheLastConfiguredTryConnects) {
+  ConfigureTries(4, 2);
+  ConnectParams params = SerialRequest();
+  for (int i = 0; i < 3; ++i)
+    line_.Expect("get -ver\r");
+  line_.Expect("get -ver\r").Reply("\rTZ3K 2.04\r>");
+  EXPECT_EQ(ConnectDevice(&link_, &params), 1);
+  EXPECT_EQ(link_.tries, 4u);
+  EXPECT_TRUE(line_.ScriptDone());
+  EXPECT_EQ(link_.settings.version, 204);
+  EXPECT_TRUE(line_.IsOpen());
 }
 
 TEST_F(ConnectionTest, TheBootloaderListeningFailsTheConnect) {
